The rewrite tests never leave a data file as just the start of its old text, which is what another program does when it cuts off the end and stops. Cover that outcome too, so that a reader mixing old length and new content is caught.

The enum End names three outcomes: kNew, kOldAndTail and kMissing. None of them is the old text with its end gone. The "grown" change covers a file that gets longer while its beginning stays the same, but the opposite direction has no counterpart. It matters because a reader that took the length before the cut can meet the end of the file early, or can already hold bytes that the file has since lost. Because the remaining bytes are the same in both versions, only the length shows that anything happened.

I add the outcome as another Change, not as a separate test, so it goes through the same call-by-call runs as the other changes. The cut is a single step and the file is never empty or missing on the way, so the defaults for missing_between, pause and empty_between are right. A reader has to give the result for the full old text or for the shortened one, with no extra result allowed.

EndAs must leave exactly the bytes that the step leaves, or the expected result would be wrong. I therefore put the cut into one helper that halves the current file size. The step calls it on the live file, and EndAs writes old_text and then calls the same helper. Computing a substring in EndAs would also work, but it would state the halving rule twice. Halving can end the file in the middle of a line, which is useful, because a real cut need not respect line ends either.

Take a file that holds only the text of kTail, which is 26 bytes. Today the ends available for it are kNew, 52 bytes of old text plus tail, or no file. With the new end it holds 13 bytes, the HKCU line followed by "\Softwa". The cut always changes the size of a non-empty file, so noticing it probably does not depend on timestamp resolution. ReadWholeFile promises one version of the file, so this case should hold for the program as it stands.

@@ -60,8 +60,14 @@
 const std::string kNew = Version("New", 3500);
 const std::string kTail = "HKCU\r\n\\Software\\Appended\r\n";
 
-// How the file ends once another program is done with it.
-enum class End { kNew, kOldAndTail, kMissing };
+// Cuts the end off the file in place and leaves its first half, which may stop within a line.
+void CutShort(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// How the file ends once another program is done with it (kOldHalf: as CutShort leaves the old
+// text).
+enum class End { kNew, kOldAndTail, kOldHalf, kMissing };
 
 // What another program does to the file, in steps: step 0 at the k-th call of the reader, step 1
 // `pause` calls later, and what is left when the reader is done.
@@ -86,6 +92,8 @@
         [](const std::string& p) { Append(p, kNew.substr(kNew.size() / 2)); }},
        End::kNew},
       {"grown", {[](const std::string& p) { Append(p, kTail); }}, End::kOldAndTail},
+      // What is left is the same in both versions: only the length tells them apart.
+      {"cut short and left so", {[](const std::string& p) { CutShort(p); }}, End::kOldHalf},
       {"deleted", {[](const std::string& p) { std::filesystem::remove(p); }}, End::kMissing},
       {"deleted and made again",
        {[](const std::string& p) { std::filesystem::remove(p); },
@@ -116,6 +124,10 @@
       break;
     case End::kOldAndTail:
       Put(path, old_text + kTail);
+      break;
+    case End::kOldHalf:
+      Put(path, old_text);
+      CutShort(path);
       break;
     case End::kMissing:
       std::filesystem::remove(path);
